The journal window tests repeat a read only against unchanged shift records, so a repeat read that did nothing would still pass. Check that a later read shows what the register holds by then, both after a successful read and after a failed one.

In readsShifts the second read runs against the same records as the first, and the check expects shifts 3 and 5 again. That rules out appending, which would give four numbers. It doesn't prove that the rows are replaced, because a second read that is silently ignored leaves exactly the same list. The failed-read slot has a related gap: it confirms that the rows survive the error, then stops the fake, so nothing shows that the window can still load new records afterwards.

The fix is to change what the fake serves before one more read. I use a FakePagedTable holding only shift 5, installed for command 12 as the slots' device setup already does. With that table, an ignored read leaves {3, 5}, an appending read gives {3, 5, 5}, and a correct one gives {5}. Under the present check, an ignored second read gives {3, 5} and passes. I keep the existing comparison and add the new read after it, since it still pins the case of unchanged records. In readsShifts I also check that the view's model has one row, so that the table the user sees is covered as well as the list.

In failedReadKeepsRows the extra read comes after the check that the rows are kept, and it runs for every fault row. Installing the new table replaces whichever handler is in place for command 12, including the truncated one. The queued replies should already be used up by the failing read, because that read produced the expected error. The box count must stay at 1, which shows that the recovery read raises no further error.

Lifetime needs care. The new table is a local declared after the device, so it is destroyed first, while the fake's handler probably still refers to it. Both slots therefore stop the fake before returning, and the comment about destruction order in the failed-read slot has to mention both tables.

@@ -221,6 +221,15 @@
     // Still two numbers, not four: the second read replaced the first read's rows instead of
     // adding to them.
     QCOMPARE(numbers(window), (QList<int>{3, 5}));
+
+    // Unchanged records can't tell a replaced list from an ignored read, so the fake now serves
+    // shift 5 alone, and shift 3 must leave the table.
+    FakePagedTable later(records(layout56, {shift5()}), 512);
+    later.install(device.fake, 12);
+    read(window);
+    QCOMPARE(numbers(window), (QList<int>{5}));
+    QCOMPARE(view->model()->rowCount(), 1);
+    device.fake.stop(); // before `later` goes
 }
 
 void TestOperWindow::unreachableDevice()
@@ -286,9 +295,17 @@
     QCOMPARE(MessageBox::lastShown().title, QStringLiteral("Загрузка сменных записей из ККТ"));
     QCOMPARE(MessageBox::lastShown().text, text);
     QCOMPARE(numbers(window), (QList<int>{3, 5}));
-    // Locals are destroyed in reverse order, so cut goes before device; stopping the fake here
-    // keeps it from using cut after that.
-    device.fake.stop(); // before `cut` goes
+
+    // The failure does not stick: the next read takes the records served by then and raises no
+    // further box.
+    FakePagedTable later(records(false, {shift5()}), 512);
+    later.install(device.fake, 12);
+    read(window);
+    QCOMPARE(numbers(window), (QList<int>{5}));
+    QCOMPARE(MessageBox::shown().size(), 1);
+    // Locals are destroyed in reverse order, so later and cut go before device; stopping the fake
+    // here keeps it from using them after that.
+    device.fake.stop(); // before `later` and `cut` go
 }
 
 void TestOperWindow::doubleClickOpensShiftWindows()
